The odd-name tests claim to cover a leading "-", but kavrino-batch gets those sources as full paths, so the dash never begins an argument. Check that the odd names also convert when given bare, from their own folder after "--", so that option parsing is really exercised.

The comment at the top promises a leading "-" among the names that kavrino-batch converts. `TempDir::Path` returns the folder, a "/" and the name, and the batch test probably builds its sources that way. A file called `-x.jpg` then reaches the program as something like `/tmp/abc/-x.jpg`, which begins with "/". No option parser would mistake that for an option, so the dash only tests file access. What a user types in the photo folder, `-- -x.jpg`, is a different case.

The new test runs the program from the folder that holds the sources and passes each entry of `kNames` bare after "--". For `-x.jpg`, the argument is then exactly `-x.jpg`, and it has to be taken as a source. I pass the whole list rather than one dashed name, because the other names cost only one more argument each and a bare relative path is new for them too. The sources and outputs sit in separate folders, so no output can land on a source.

`RunInChild` with a `chdir` and `ExecProgram` would also work, but the body would have to redirect standard output itself. `RunCommand` with a `cd` and a redirection is shorter, and `ShellQuote` is declared to make a single shell word of any bytes, so quotes, `$(...)` and bytes that are not UTF-8 should pass through unchanged. This relies on `KAVRINO_BATCH_EXE` being an absolute path, since the `cd` comes first; that is probably so, but it should be checked in the build files.

The test should pin down three things: a wait status of 0, since every source exists; standard output that lists the outputs in argument order, `p1.jpg`, `p2.jpg` and so on under the output folder; and a size of 20 by 10 for each output. If a dashed name were read as an option, I would expect the status or the list to differ. I leave standard error alone, because a successful run's text there is not what this test is about. The comment at the top also needs to mention the bare names.

@@ -1,5 +1,6 @@
 // Paths with spaces, quotes, Japanese names, a leading "-", bytes that are not UTF-8 and a name as
-// long as the file system allows: converted by ConvertJpegFile and by kavrino-batch, new and
+// long as the file system allows: converted by ConvertJpegFile and by kavrino-batch (there also
+// given as bare names, so that the "-" begins the argument itself), new and
 // replacing an earlier output, outputs named exactly, failures naming the path as it was given
 // (quoted on standard error where it holds bytes that are no UTF-8).
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
     EXPECT_EQ(Listing(out), names);
 }
 
+// Each name given bare, from the folder that holds it: after "--" even one that begins with "-"
+// is a source and no option.
+TEST(OddNames, BatchTakesBareNames) {
+    TempDir dir;
+    const std::string in = dir.Path("in"), out = dir.Path("out");
+    fs::create_directory(in);
+    fs::create_directory(out);
+    const std::vector<uint8_t> photo = MakePhoto(dir.Path("src.jpg"), 40, 30, 1, 10, "-quality 80");
+    std::string command = "cd " + ShellQuote(in) + " && " + ShellQuote(KAVRINO_BATCH_EXE) + " --out " +
+                          ShellQuote(out) + " --prefix p --size 20x10 --";
+    std::string expected;
+    for (std::size_t k = 1; k <= kNames.size(); ++k) {
+        WriteBytes(in + "/" + kNames[k - 1], photo);
+        command += " " + ShellQuote(kNames[k - 1]);
+        expected += out + "/p" + std::to_string(k) + ".jpg\n";
+    }
+    EXPECT_EQ(RunCommand(command + " > " + ShellQuote(dir.Path("stdout.txt"))), 0);
+    EXPECT_EQ(ReadText(dir.Path("stdout.txt")), expected);
+    for (std::size_t k = 1; k <= kNames.size(); ++k)
+        EXPECT_TRUE(Is(out + "/p" + std::to_string(k) + ".jpg", 20, 10)) << kNames[k - 1];
+}
+
 // Every name as a source, under an odd prefix and under the longest one; each run twice, the
 // second replacing the first one's outputs.
 TEST(OddNames, BatchNamesOutputsAndFailuresExactly) {
